BypassFadesWithoutAClick never switches the bypass. Its two switches wait for a buffer that starts at exactly 1.0 s and 1.5 s, but the run's buffers start at neither time, so the fade check passes on audio in which nothing changed. The slot should really be bypassed and switched back while the voice plays, with checks that both switches reached the sound. A test run should also fail if a planned change is never made. In addition, cover a slot bypassed during playback: the reported latency should hold, and the voice should settle sample-aligned with the plain chain.

The bypass test hands `run` a callback that compares the first sample of each buffer with `at (1.0)` and `at (1.5)` for equality. `run` plays in buffers of 256 samples, so the callback only sees multiples of 256. At 48 kHz, `at (1.0)` is 48000, which is 187.5 buffers, and `at (1.5)` is 72000, which is 281.25 buffers. Neither comparison is ever true, so `setSlotBypassed` is never called.

The values around the first switch show it. The callback gets 47872 and then 48128, and it skips 48000. Around the second switch it gets 71936 and then 72192, and it skips 72000. The processor called `toggled` therefore plays the turned-down module from start to end.

The checks cannot notice this. `steps.inside` and `steps.reference` are both taken from one steady signal, so the bound of 1.25 holds trivially. The `hardSwitch` check compares the separately bypassed run with `out` just before 1.0 s, and that comparison does not depend on a switch either. A processor that clicks on bypass would pass.

The move test uses the same equality pattern and gets away with it. Its times give 38400, 57600 and 76800, which are 150, 225 and 300 whole buffers, so its moves do happen. That is luck with the numbers, and another time or buffer size could break it. I want both tests to use one mechanism that cannot miss.

The smallest repair is to pick a buffer size that divides every switch time, such as 240. That fixes today's numbers but leaves the trap for the next person who writes a time. Turning `==` into `>=` in the callbacks is also wrong, because the call would then repeat for every later buffer and the second switch would fight the first.

So I introduce `TimedChanges`, a short list of times and actions in time order. Before each buffer it makes every change whose time is at or before the buffer's start, and it makes each change once. With buffers of 256 the bypass goes on at 48128 and off at 72192. These are 128 and 192 samples after the nominal times, inside the measuring windows that open at 48000 and 72000. Rounding the other way, to the buffer that contains the time, would put the switch before its window and pollute the reference.

The list also knows how many changes are still waiting. `runChanging` plays the voice with such a list and expects none left at the end, so a time beyond the end of the voice becomes a failure instead of a quiet pass. The move test goes through it with its three times unchanged, and because those times fall on buffer starts, its moves land on the same samples as today.

Once the bypass really switches, the meaning of the reference changes. In the toggled run the stretch from 1.1 s to 1.5 s carries the dry voice, whose sample-to-sample steps are probably larger than those of the turned-down module. That is the right reference for the fade, since a good fade may step as far as the louder of the two signals.

The existing `hardSwitch` check is a different matter. Today it is effectively measured against the steps of the turned-down voice alone. For the EQ, which lowers only one band, the dry and wet signals may not lie 1.5 dry steps apart, and I have no basis for demanding that. I therefore play one more processor that is never switched and keep the check against its steps, with the same windows and the same factor as today. Its message now says what it shows, which is that dry and wet lie further apart than the turned-down voice steps.

Two further checks prove that the switches reached the audio. From 1.3 s to 1.5 s, the output must stay within 5 percent of `hardSwitch` of the run that is bypassed throughout. From 1.8 s to 1.95 s it must differ from that run by more than half of `hardSwitch`. Under the present callback the first of these would fail, because the output would still be the turned-down module. I use relative bounds because the exact shape and length of the fade are the processor's business.

I considered a stricter fade check on the difference between the output and the dry run, which would expose a hard switch on the EQ more sharply. It would assume a particular fade law, since a crossfade that is not linear leaves partials in that difference which neither end has. The existing bound on the output's own steps makes no such assumption, so I keep it as it is.

A slot that is bypassed during playback also deserves its own alignment test. The check that compares a bypassed slot with the plain chain sets the bypass before preparing. The new test starts with the module active, bypasses it at 0.7 s, and expects `getLatencySamples` to be the same after the run as before it. From 1.5 s on, both channels must match the plain chain delayed by `unitLatency`. A bypass that dropped the unit's delay would leave the voice early by that many samples and fail for any module with latency. The tolerance is 1.0e-4, which leaves a little room for the end of a fade or of the limiter's recovery.

Three runs of the bypass test and the new test need the same setup: the module in the free slot, its control at the case's value, and the processor prepared. `turnedDown` does this, with the bypass optional. It sets the parameters before `prepare`, the order the bypass test already uses, so the settled runs start from the same state as today.

Everything the callbacks do still happens between the guarded `processBlock` calls, because `play` runs the callback outside `around`. Growing and destroying the list of `std::function` objects therefore cannot trip the real-time guard. The cost is one more run per module in the bypass test and one per module in the new test, plus one plain reference. What remains to be confirmed by running it is that the processor really fades as the bypass test claims, since that test does not exercise it.

@@ -1,6 +1,6 @@
 // Every shared module placed in a free slot of the real processor, behind the default chain: driven by
-// its slot controls and a rack macro, bypassed and moved without clicks, its latency compensated so every
-// slot's dry path stays aligned to the sample.
+// its slot controls and a rack macro, bypassed and moved without clicks while the voice plays, its latency
+// compensated so every slot's dry path stays aligned to the sample, also after a switch.
 #include "JvRackParams.h"
 #include "PluginProcessor.h"
 #include "support/JuceTest.h"
@@ -9,7 +9,11 @@
 #include "support/Signals.h"
 #include "support/TempoBusFolder.h"
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace jv::testing;
 
@@ -18,6 +22,28 @@
 constexpr double rate = 48000.0;
 constexpr int freeSlot = 6;   // slot 7, the first one the default chain leaves empty
 constexpr size_t at (double seconds) { return (size_t) (seconds * rate); }
+
+/** Changes made while a run plays, listed in time order (seconds). Each is made once, before the first buffer
+    that starts at or after its time, so a time that falls inside a buffer is late by less than one buffer. */
+class TimedChanges
+{
+public:
+    using Change = std::pair<double, std::function<void()>>;
+
+    TimedChanges (std::initializer_list<Change> list) : changes (list) {}
+
+    void apply (size_t bufferStart)
+    {
+        while (next < changes.size() && at (changes[next].first) <= bufferStart)
+            changes[next++].second();
+    }
+
+    size_t pending() const noexcept { return changes.size() - next; }
+
+private:
+    std::vector<Change> changes;
+    size_t next = 0;
+};
 
 /** A module type with the control that changes it most plainly: its output level where it has one. */
 struct ModuleCase
@@ -83,6 +109,25 @@
     {
         return play (p, voice, 256, before, guard.around());
     }
+
+    /** Plays the voice with changes made on the way; one that never gets its turn fails the test. */
+    StereoSignal runChanging (JovrinProcessor& p, GuardedRun& guard, TimedChanges changes)
+    {
+        auto out = run (p, guard, [&changes] (size_t sample) { changes.apply (sample); });
+        EXPECT_EQ (changes.pending(), (size_t) 0) << "every change is made before the voice ends";
+        return out;
+    }
+
+    /** The chain with the case's module in the free slot and its control at the case's value, prepared. */
+    static std::unique_ptr<JovrinProcessor> turnedDown (const ModuleCase& m, bool slotBypassed = false)
+    {
+        auto p = chainWith (m.type);
+        setNormalisedId (*p, jv::rack::controlId (freeSlot, m.control), m.value);
+        if (slotBypassed)
+            setReal (*p, jv::rack::slotId (freeSlot, "bypass"), 1.0f);
+        prepare (*p);
+        return p;
+    }
 };
 } // namespace
 
@@ -125,26 +170,31 @@
     for (const auto& m : modules)
     {
         // The module turned down, so dry and wet differ by most of the voice.
-        auto toggled = chainWith (m.type);
-        setNormalisedId (*toggled, jv::rack::controlId (freeSlot, m.control), m.value);
-        prepare (*toggled);
+        auto held = turnedDown (m);
+        const auto wet = run (*held, guard);
+        auto bypassed = turnedDown (m, true);
+        const auto dry = run (*bypassed, guard);
+
+        auto toggled = turnedDown (m);
         auto* slotOwner = toggled.get();
-        const auto out = run (*toggled, guard, [slotOwner] (size_t sample) {
-            if (sample == at (1.0))
-                slotOwner->setSlotBypassed (freeSlot, true);
-            if (sample == at (1.5))
-                slotOwner->setSlotBypassed (freeSlot, false);
+        const auto out = runChanging (*toggled, guard, {
+            { 1.0, [slotOwner] { slotOwner->setSlotBypassed (freeSlot, true); } },
+            { 1.5, [slotOwner] { slotOwner->setSlotBypassed (freeSlot, false); } },
         });
 
-        auto bypassed = chainWith (m.type);
-        setNormalisedId (*bypassed, jv::rack::controlId (freeSlot, m.control), m.value);
-        setReal (*bypassed, jv::rack::slotId (freeSlot, "bypass"), 1.0f);
-        prepare (*bypassed);
-        const auto dry = run (*bypassed, guard);
-
-        const auto steps = stepsAround (out.left, { { at (1.0), at (1.1) }, { at (1.5), at (1.6) } }, at (0.5), at (1.95));
-        const auto hardSwitch = largestDifference (dry.left, out.left, 0, at (0.9), at (1.0));
-        EXPECT_GT (hardSwitch, 1.5f * steps.reference) << describe (m) << ": an unfaded switch would step past the bound";
+        const std::vector<std::pair<size_t, size_t>> windows { { at (1.0), at (1.1) }, { at (1.5), at (1.6) } };
+        const auto quiet = stepsAround (wet.left, windows, at (0.5), at (1.95));
+        const auto hardSwitch = largestDifference (dry.left, wet.left, 0, at (0.9), at (1.0));
+        EXPECT_GT (hardSwitch, 1.5f * quiet.reference)
+            << describe (m) << ": dry and wet lie further apart than the turned-down voice steps";
+
+        // Both switches reach the sound: the dry voice once the first has settled, the module again after the second.
+        EXPECT_LT (largestDifference (dry.left, out.left, 0, at (1.3), at (1.5)), 0.05f * hardSwitch)
+            << describe (m) << ": the bypassed slot passes the dry voice";
+        EXPECT_GT (largestDifference (dry.left, out.left, 0, at (1.8), at (1.95)), 0.5f * hardSwitch)
+            << describe (m) << ": the module is heard again";
+
+        const auto steps = stepsAround (out.left, windows, at (0.5), at (1.95));
         EXPECT_LE (steps.inside, 1.25f * steps.reference) << describe (m) << ": bypass on and off";
     }
     EXPECT_TRUE (guard.safe);
@@ -161,13 +211,10 @@
         const auto* unit = p->unitAt (freeSlot, m.type);
         auto* owner = p.get();
         // Slot 7 to 8, then back, then in front of the Space stage.
-        const auto out = run (*p, guard, [owner] (size_t sample) {
-            if (sample == at (0.8))
-                owner->moveModule (freeSlot, +1);
-            if (sample == at (1.2))
-                owner->moveModule (freeSlot + 1, -1);
-            if (sample == at (1.6))
-                owner->moveModule (freeSlot, -1);
+        const auto out = runChanging (*p, guard, {
+            { 0.8, [owner] { owner->moveModule (freeSlot, +1); } },
+            { 1.2, [owner] { owner->moveModule (freeSlot + 1, -1); } },
+            { 1.6, [owner] { owner->moveModule (freeSlot, -1); } },
         });
         EXPECT_EQ (p->slotType (freeSlot - 1), m.type) << describe (m);
         EXPECT_EQ (p->slotType (freeSlot), 6) << describe (m);
@@ -203,6 +250,31 @@
         EXPECT_LT (largestDifference (reference.left, out.left, latency, at (0.5), voice.size()), 1.0e-5f)
             << describe (m) << ": the bypassed slot delays the chain by exactly " << latency;
         EXPECT_LT (largestDifference (reference.right, out.right, latency, at (0.5), voice.size()), 1.0e-5f) << describe (m);
+    }
+    EXPECT_TRUE (guard.safe);
+}
+
+TEST_F (ModuleInASlot, BypassSwitchedWhilePlayingKeepsTheChainAligned)
+{
+    GuardedRun guard;
+    auto plain = chainWith (0);
+    prepare (*plain);
+    const auto reference = run (*plain, guard);
+
+    for (const auto& m : modules)
+    {
+        auto p = turnedDown (m);
+        const auto* unit = p->unitAt (freeSlot, m.type);
+        ASSERT_NE (unit, nullptr) << describe (m);
+        const auto latency = unit->unitLatency();
+        const auto reported = p->getLatencySamples();
+
+        auto* owner = p.get();
+        const auto out = runChanging (*p, guard, { { 0.7, [owner] { owner->setSlotBypassed (freeSlot, true); } } });
+        EXPECT_EQ (p->getLatencySamples(), reported) << describe (m) << ": the host is told the same latency";
+        EXPECT_LT (largestDifference (reference.left, out.left, latency, at (1.5), voice.size()), 1.0e-4f)
+            << describe (m) << ": once bypassed, the slot delays the chain by exactly " << latency;
+        EXPECT_LT (largestDifference (reference.right, out.right, latency, at (1.5), voice.size()), 1.0e-4f) << describe (m);
     }
     EXPECT_TRUE (guard.safe);
 }
